The picture bound tests promise more than they prove. The file size case uses only files without any picture in them, so it cannot show that a readable picture past the size bound is left out before its header is read. The pixel bound case accepts any image that is not null, so one decoded too small would pass as well. Please make the tests prove both promises, so that a regression in either bound is noticed. The existing checks stay as they are.

The comment at the top makes two promises that the checks only half cover. It says that a file one byte past the size bound is left out as too large before any reader sees it, and that a picture of exactly the pixels allowed is decoded. I compare each promise with what its checks could actually notice.

For the file size, the test grows an emptied file with `f.resize(size)`, so its content is zeros. `EXPECT_TRUE(d.image.isNull())` therefore holds at both sizes, because zeros give no image whatever the size rule does. Only the comparison with `PictureFailure::FileTooLarge` separates the two sizes. Suppose the program looked at the size only after no reader had recognised the bytes. Zeros of `kMaxPictureFileBytes + 1` bytes, which is 268435457, would still come back as `FileTooLarge` and every check would pass, while a real picture of that length would be decoded.

A proof needs a file that would decode if it were not too long. I write a small PNG with `test::png_file`, decode it once at its own length, then grow the same file to `kMaxPictureFileBytes + 1` and decode it again. Its first bytes are still a valid header, so only the size can be the reason for leaving it out. The growth is sparse, as in the existing case, so it takes practically no disk space. I keep the zeros case, since it pins the exact bound from both sides, and I say in its comment that zeros are no picture at any size.

To observe that no reader gets that far, I use the `ready` callback of `decode_open_picture`, which hears what the header told before the pixels are decoded. The callback sets `header_read` and returns an empty `QString`, which lets the decode go on. At the PNG's own length I expect `header_read` to be true, an image that is not null and a failure other than `FileTooLarge`. At 268435457 bytes I expect `header_read` to be false, a null image and `FileTooLarge`. The first pass matters as a control: without it, a callback that is never called would look like success.

I considered growing the PNG to exactly the bound and expecting it to decode there. That would also depend on how a reader treats a very long tail of zeros after the picture's end, which is a different question from the size rule. The control at the PNG's own length avoids that, and the zeros case already checks that the exact bound is not reported as too large.

The pixel case has a similar gap. With `most` at 600 the present lines ask only that the image is not null and that the failure is not `TooManyPixels`. An image of 15 x 10 pixels would satisfy both, although the picture has 30 x 20 pixels and the request sets nothing but `max_pixels`. With the new lines such an image fails, because `d.image.size()` and `d.own_size` must both be 30 x 20 and the failure must be `None`. With `most` at 599 the result stays as checked today: no image, and `TooManyPixels`. I leave that pass out of the size checks, since a null image has no size worth comparing.

The top comment has to follow, so it now mentions the readable picture and the decode at its own size. No program code changes, and the new expectations rest on the documented behaviour of `ready`, `own_size` and an empty `shown`. That the program meets all of them is very probable, but a run of the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // A picture is read up to its bounds: a file of exactly the size bound is read (and found to be no
-// picture), one byte more is left out as too large before any reader sees it; a picture of exactly
-// the pixels allowed is decoded, one pixel more is left out. An honest decoder, idle between
-// pictures, is kept for the next one.
+// picture), one byte more is left out as too large before any reader sees it, a readable picture
+// too; a picture of exactly the pixels allowed is decoded at its own size, one pixel more is left
+// out. An honest decoder, idle between pictures, is kept for the next one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
         SCOPED_TRACE(size);
         QFile f(dir.filePath(QStringLiteral("gross.png")));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        ASSERT_TRUE(f.resize(size)); // sparse: no disk taken
+        ASSERT_TRUE(f.resize(size)); // zeros, no picture at any size; sparse: no disk taken
         ASSERT_TRUE(f.seek(0));
         const DecodedPicture d = decode_open_picture(f, f.fileName(), PictureRequest{}, {});
         EXPECT_TRUE(d.image.isNull());
@@ -28,6 +28,29 @@
         EXPECT_NE(d.failure, PictureFailure::None);
         f.close();
         f.remove();
+    }
+}
+
+// A picture that decodes at its own length, then grown past the bound: only its size is against it.
+TEST(DecoderGuardsFileBound, AReadablePicturePastTheBoundIsLeftOutUnread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(test::png_file(dir, QStringLiteral("Bild.png"), QSize(30, 20)));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    for (const qint64 size : {f.size(), kMaxPictureFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= kMaxPictureFileBytes;
+        ASSERT_TRUE(f.resize(size)); // grown sparse
+        ASSERT_TRUE(f.seek(0));
+        bool header_read = false;
+        const DecodedPicture d = decode_open_picture(f, f.fileName(), PictureRequest{}, [&](const PictureHeader&) {
+            header_read = true;
+            return QString(); // no reason to stop
+        });
+        EXPECT_EQ(header_read, fits);
+        EXPECT_EQ(d.image.isNull(), !fits) << d.why.toStdString();
+        EXPECT_EQ(d.failure == PictureFailure::FileTooLarge, !fits) << d.why.toStdString();
     }
 }
 
@@ -42,6 +65,12 @@
         const DecodedPicture d = decode_picture_file(png, r);
         EXPECT_EQ(d.image.isNull(), most < 600) << d.why.toStdString();
         EXPECT_EQ(d.failure == PictureFailure::TooManyPixels, most < 600);
+        if (most < 600)
+            continue;
+        // Decoded whole, not made smaller to fit.
+        EXPECT_EQ(d.failure, PictureFailure::None);
+        EXPECT_EQ(d.own_size, QSize(30, 20));
+        EXPECT_EQ(d.image.size(), QSize(30, 20));
     }
 }
 
